When a relaunch that the privilege step tests expect does not happen, the table-driven cases handle it badly. The stored-time test goes on to read a second run that does not exist and can crash the test program, and the volume test drops whatever cases follow. A missing relaunch should be an ordinary failure of its own case, with the notes printed and the remaining cases still checked.

In RelaunchStopsByTheStoredTime, the number of runs is checked with EXPECT_EQ, which records a failure and carries on. When c.relaunches is true, the next check reads package.Runs()[1]. Runs() returns a vector with one entry per "start" line in the log, so if the relaunch never happens there is no element at index 1. Indexing past the end of a std::vector is undefined behaviour, and it happens in exactly the situation this case exists to detect. The volume test avoids that with ASSERT_EQ, but ASSERT_EQ returns from the whole test body, so any case after the failing one is never tried.

Take a case that expects a relaunch whose log holds a single run. Under the present lines EXPECT_EQ reports 1 against 2, then Has is handed a reference to a string that is not there. At best that gives a meaningless second failure, and at worst the process dies, losing the cases and tests that would have followed. What I want is the 1 against 2 report, with the case name and the notes, and then the next case. With two runs, the second containing "window 128", both the old and the new checks pass.

Copying ASSERT_EQ into the stored-time loop would remove the bad read, but it would also end the test at the first missing relaunch, and the point of a table is to see which stored times go wrong together. Both loops ask the same question, so I put it in one helper, ExpectRelaunched. It reads the runs once, expects two, returns if there are fewer, and otherwise expects "window 128" in the second. An early return from a helper leaves only the helper, so the calling loop continues. I pass the case name in because a failure now points at a line in the helper, and the name is what tells the cases apart.

The stored-time loop also uses its count check for cases that must not relaunch. I keep that as an explicit expectation of one run after the relaunch branch, so no case loses its count. The branch still ends in continue, so the stored time is examined for the same cases as now. An empty log is covered as well, since the helper returns for zero runs just as it does for one. If there are more than two runs, the count fails and the second run is still looked at, as the stored-time loop does today.

In the volume test the only change in behaviour comes when the run count is wrong: the failure no longer ends the test. The conditions for passing stay the same in both tests, so nothing that passes today should start to fail. The failure path itself needs a program that does not relaunch, so I would check it by temporarily expecting a relaunch in a case that has none, and confirming that the later cases still report.

@@ -43,6 +43,17 @@
     EXPECT_EQ(mPackage.ReadPreferences().privilegeRelaunchTime, 0u);
 }
 
+// The package ran twice, and its second run, the relaunched one, opened window 128.
+// A missing second run fails the case `name` only: the cases after it are still tried.
+void ExpectRelaunched(const TestPackage& package, const char* name)
+{
+    const std::vector<std::string> runs = package.Runs();
+    EXPECT_EQ(runs.size(), 2u) << name << "\n" << package.Notes();
+    if (runs.size() < 2)
+        return;
+    EXPECT_TRUE(Has(runs[1], "window 128")) << name << "\n" << package.Notes();
+}
+
 TEST_F(StartupPrivilegeStepTest, RelaunchStopsByTheStoredTime)
 {
     // The tool is privileged already, the executable is not: each run registers it.
@@ -71,11 +82,11 @@
         EXPECT_EQ(Has(first, "window 24997"), !c.relaunches) << c.name << "\n" << first;
         EXPECT_FALSE(Has(first, "window 128")) << c.name << "\n" << first;
         // A relaunch (com.qor.VarnoLaunch, then the new run) held the output open.
-        EXPECT_EQ(package.Runs().size(), c.relaunches ? 2u : 1u) << c.name << "\n" << package.Notes();
         if (c.relaunches) {
-            EXPECT_TRUE(Has(package.Runs()[1], "window 128")) << c.name << "\n" << package.Notes();
+            ExpectRelaunched(package, c.name);
             continue;
         }
+        EXPECT_EQ(package.Runs().size(), 1u) << c.name << "\n" << package.Notes();
         const UInt32 stored = package.ReadPreferences().privilegeRelaunchTime;
         if (c.storesNow)
             EXPECT_NEAR(double(stored), double(now), 5.0) << c.name;
@@ -121,10 +132,8 @@
         EXPECT_EQ(TestPackage::IsRootSetuid(package.Executable()), c.repaired) << c.name;
         EXPECT_EQ(Has(first, "window 3223"), !c.repaired) << c.name << "\n" << first;
         EXPECT_FALSE(Has(first, "window 128")) << c.name << "\n" << first;
-        if (c.repaired) {
-            ASSERT_EQ(package.Runs().size(), 2u) << c.name << "\n" << package.Notes();
-            EXPECT_TRUE(Has(package.Runs()[1], "window 128")) << c.name << "\n" << package.Notes();
-        }
+        if (c.repaired)
+            ExpectRelaunched(package, c.name);
     }
 }
 
